ReadWholeFile can report success without having the whole file. It trusts the size taken just before reading, so bytes appended in between are lost, and a plain file that reports size 0 but has content comes back empty. A size that does not fit in a string on a 32-bit build is cut down silently. When the read itself fails, the caller's string is left full of NUL bytes. Success should mean that a plain file was read to its end, an oversized file should be an error naming the path, and any returned error should leave the caller's string untouched.

ReadWholeFile opens the file, asks for its Size, resizes *out to that number and makes one ReadAt for exactly that many bytes. Afterwards it shrinks *out to got. That handles a file that became shorter after the Size call, because a short read trims the string. The opposite case is not handled: the read never asks for more than size bytes, so it cannot find out that the file is longer.

Suppose Size says 100 and another workstation appends 20 bytes before ReadAt runs. Today the request is for 100 bytes, got is 100, and the caller receives OK with 100 bytes of a 120-byte file. Nothing in the Status or the string tells the caller that the tail is missing. The same cause hits regular files whose reported size is 0 although they have content, as files under /proc on Linux do. The request is then for 0 bytes, and the result is an empty string with OK.

The way to detect the end is already in the File contract: *got is less than n only at the end of the file. So for a plain file I ask for size + 1 bytes. If the file did not grow, got is 100 out of 101 and the loop stops after a single ReadAt, as many as today. In the example with 20 appended bytes, the first read fills all 101 bytes. A second read at offset 101 asks for 65536 bytes and gets 19, so the result is the full 120 bytes. A file that reports 0 and holds 300 bytes gives 1 byte and then 299.

I considered calling Size again after the read and starting over if it changed. That leaves the same window open after the second call, and it does nothing for a file that always reports 0. Reading until a short read depends only on what ReadAt itself says, so Size becomes a hint for the first request and no longer decides where the file ends.

Reading on has one danger: a device may never come to an end. Today such a name costs one request of the reported size, and I do not want to turn that into an endless loop. FileInfo has a regular flag, so the new code calls Info and goes past the reported size only when that call succeeds and regular is true. Otherwise it makes the one request for size bytes, as now. A failing Info is deliberately not an error, because today's function does not need Info and an Env that cannot answer it should still be able to read its files.

The second problem is what a failure leaves behind. *out is resized before ReadAt, so if ReadAt fails on the 100-byte file, the caller holds 100 NUL bytes next to the error. If Open or Size fails, the old contents remain, so the state of the string depends on which step failed. This matters in practice, because the benchmark support code discards the Status and goes on with the bytes. I read into a local string and move it into *out only after success, so every returned error leaves *out as it was. The cost is that the caller's existing buffer is no longer reused and stays allocated during the read.

The third problem is the conversion of size. It is a uint64_t, while resize and ReadAt take a size_t. On a 32-bit build, a file of 4 GiB plus 10 bytes becomes resize(10) and a 10-byte read, which again ends in OK. I keep the wanted length as uint64_t and compare it with max_size() minus what has already been read, before converting it. If it does not fit, the function returns an IOError with an Italian text and the path, which is what Status asks of its messages. The check sits inside the loop, so it also covers a file that grows past the limit during the read.

I put the reading in a helper in the unnamed namespace that takes the open File, the path for the message and the string to fill. ReadWholeFile keeps its signature and is left with opening, calling the helper and handing over the result. No caller has to change. For a file that nobody is writing to and that reports its true size, the bytes returned are the same as before. The only new include is utility, for std::move.

The 64 KiB step is only used once a file has proved longer than it said, so its exact value matters little. A writer that keeps appending can make the loop run longer, but each pass after the first asks for 65536 bytes, and the loop ends at the first short read. I do not try to make the result a snapshot: a file rewritten in place during the read can still mix old and new bytes, and preventing that is the job of the locks.

Tests should wrap a real File and control what it reports. One case has Size return less than the true length, including 0, and expects all the bytes. One case makes ReadAt fail and expects the string passed in to keep its earlier contents. A third has Info report regular as false with a size that is too small, and expects exactly that many bytes from one ReadAt. An empty file and a file of 65537 bytes that reports size 0 pin down the edges: the second fills the first request of 1 byte and the next one of 65536, and it needs a last read that returns 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "archive/env.h"
 
@@ -26,6 +27,36 @@
  private:
   std::unique_ptr<File> m_f;
 };
+
+// How much is asked for at a time once a file proved longer than its size said.
+constexpr uint64_t kReadStep = 64 * 1024;
+
+// Reads f from its start to its end into *data. The size is only a first
+// guess: the file may grow before the read, and some plain files (those
+// under /proc) report 0 whatever they hold. The end is where ReadAt
+// returns less than it was asked for. path is for the message alone.
+Status ReadToEnd(File* f, const std::string& path, std::string* data) {
+  uint64_t size = 0;
+  CM_RETURN_IF_ERROR(f->Size(&size));
+  // A device may have no end, so only a plain file is read past its size.
+  FileInfo info;
+  const bool plain = f->Info(&info).ok() && info.regular;
+  // One byte more than the size shows in a single read that the end is there.
+  uint64_t want = plain ? size + 1 : size;
+  size_t done = 0;
+  for (;;) {
+    if (want > data->max_size() - done) return Status::IOError("File troppo grande: " + path);
+    const size_t n = static_cast<size_t>(want);
+    data->resize(done + n);
+    size_t got = 0;
+    CM_RETURN_IF_ERROR(f->ReadAt(done, n, data->data() + done, &got));
+    done += got;
+    if (!plain || got < n) break;
+    want = kReadStep;
+  }
+  data->resize(done);
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -59,12 +90,10 @@
 Status ReadWholeFile(Env* env, const std::string& path, std::string* out) {
   std::unique_ptr<File> f;
   CM_RETURN_IF_ERROR(env->Open(path, Env::OpenMode::kReadWrite, &f));
-  uint64_t size = 0;
-  CM_RETURN_IF_ERROR(f->Size(&size));
-  out->resize(size);
-  size_t got = 0;
-  CM_RETURN_IF_ERROR(f->ReadAt(0, size, out->data(), &got));
-  out->resize(got);
+  // Read aside first: a failure leaves *out as the caller had it.
+  std::string data;
+  CM_RETURN_IF_ERROR(ReadToEnd(f.get(), path, &data));
+  *out = std::move(data);
   return Status::OK();
 }
 
